The image tables for the blink, seesaw and simple image buttons make a new button for each row. A widget that held on to an earlier image, hover, toggle or disabled look would therefore still pass, although on the panel one button lives through many such changes. Please have the three tables also checked on a button that already carries the state of other rows, including being enabled again. The seesaw mouse test should confirm that the drawn image follows the pressed half, and the button text test that the colour follows a flipped toggle. The existing checks stay.

The three image tables in this file share one shape. The loop makes a button for the row, gives it images, applies the state the row names, renders it and compares one pixel through `showsImage`. The blink table says openly why it works this way: a new button per row keeps the toggle, hover and blink state of one row out of the next. That is good for isolation, because a failing row points at itself.

The cost is that each button is rendered once and then thrown away. A widget that chose its image on the first paint and kept it would pass the three tables. So would one whose `setImages` left an old image in place where the new one is empty, or one that stayed faded after being enabled again. On a panel a button lives a long time and goes through exactly these changes, so the tables should cover them.

I want to keep the run with new buttons and add a second run on a used one. Replacing the first run would lose something: when a row fails only on the used button, the clean pass on a new button tells me at once that the carried-over state is to blame. The two results together are worth more than either alone.

The first obstacle is `press()`. It has no branch for `normal`, and its own comment says that it expects a fresh button. It also never clears the toggle, so hover after toggled would be hover with the toggle still on. On a used button both omissions carry the previous row into the next one.

Two neighbouring rows of the seesaw table show it. One is `{ 1, over, true, empty(2), 1, 1.0f }` and the next is `{ 2, normal, true, 0, 1, 1.0f }`. With the present `press()` on a shared button, the second call does nothing, the button stays in `buttonOver`, and the over image that is now present would be drawn as image 2, while the row expects image 1. The test would fail through its own helper and not through the widget.

The new `press()` therefore sets both parts on each call: the toggle is on exactly when `p` is `toggled`, and the button state is over, down or normal. In the example above the second call moves the button back to `buttonNormal` and image 1 is expected again. For a button that was just made nothing changes, because writing the normal state and an off toggle repeats what it already has. The toggle still goes through `juce::dontSendNotification`.

The second obstacle is that images are bound to construction. `blinkButtonWithImages` both makes the button and fills it, and the other two tables fill theirs inline with the same four-image loop. For a used button the images have to be replaced while the button lives on. I turn the first into `giveTenImages`, which works on an existing button, and put the repeated loop into one template, `giveFourImages`, since the seesaw and the simple button both take four images in `setImages`.

The walk itself is the same for three widget types, so it belongs in one template, `checkTable`. It takes the rows, a function that makes a button and a function that checks one row. It first checks each row on its own new button, then takes a single button from the first row to the last, and finally brings that same button from the last row back to the first.

Going back up is not decoration. In all three tables the last row is a disabled one, for example `{ 0, 0, normal, false, empty(10), 1, 0.3f }` for the blink button. A walk in one direction would end there, and enabling a button again would go unchecked. On the way back the disabled rows are followed by enabled ones, so an opacity of 0.3 that stuck would show up against an expected 1.0.

The order inside a row matters more once the button is reused. `setImages` of the blink button turns the lit state off, so `blinkButtonState` has to be written after the images, as the present code already does by building the button first. Enablement still comes before the press, because `juce::Button` works out its state again when enablement changes. That now happens in both directions, and `press()` then has the last word.

The seesaw mouse test has a related gap. Its loop checks `seesawSide` after a mouse event but renders nothing, so the link from the mouse to the picture is missing. I add one button that is pressed at each position of the existing cases in turn. Side 2 must give image 3 and side 1 image 4, and after release image 1 must be back. The down state is forced with `press()` after `mouseDown`, so that the check does not depend on whether a button without a window takes that state from an event. The images there are 56 by 26, the same size as the button, so the positions keep their meaning.

The text test gets the smallest addition. After its two checks the toggle is flipped on the same button and the button is rendered again. A labelled button that was red must now be lime and the other way round, so the expected values are simply `c.green` for red and `c.red` for lime. For the rows without a label I expect both to be false, so the swap holds there as well, and no extra columns are needed.

Failure messages need some care, since one row can now fail in three situations. The row number stays in the message, and `SCOPED_TRACE` adds whether the button was new, on its way down the table or on its way back. Without that, a failure on a used button would look like a wrong table entry.

I expect the widgets to pass as they are. Their headers suggest that the image is worked out from the current state when painting, with only the images themselves stored, and `setBlinkState` accepts a move between any two different states from 0 to 2. The purpose is to pin that behaviour down, so that a later shortcut, such as remembering the chosen image, cannot quietly break a button that has been in use for a while.

@@ -80,23 +80,20 @@
 
 namespace
 {
-// Builds a button whose image n is filled with colour n. Bit n - 1 of the mask leaves image n as a
-// default, empty juce::Image: a mask of 6 (binary 110) empties images 2 and 3. The order is
-// normal, over, down for the off state (1 to 3), for lit state 1 (4 to 6) and for lit state 2 (7
-// to 9), then the disabled image 10.
-std::unique_ptr<WidgetBlinkButton> blinkButtonWithImages(unsigned emptyMask)
-{
-    // The false leaves out the label, so nothing but the images can colour a pixel.
-    auto b = std::make_unique<WidgetBlinkButton>("Button", false);
+// Replaces the images of a button, new or used: image n is filled with colour n. Bit n - 1 of the
+// mask leaves image n as a default, empty juce::Image: a mask of 6 (binary 110) empties images 2
+// and 3. The order is normal, over, down for the off state (1 to 3), for lit state 1 (4 to 6) and
+// for lit state 2 (7 to 9), then the disabled image 10.
+void giveTenImages(WidgetBlinkButton& b, unsigned emptyMask)
+{
     juce::Image im[10];
     for (int n = 1; n <= 10; ++n)
         if ((emptyMask & (1u << (n - 1))) == 0)
             im[n - 1] = solidImage(20, 10, colourFor(n));
-    b->setImages(im[0], im[1], im[2], im[3], im[4], im[5], im[6], im[7], im[8], im[9]);
+    b.setImages(im[0], im[1], im[2], im[3], im[4], im[5], im[6], im[7], im[8], im[9]);
     // The button gets the size of the images, so the default test pixel (5, 5) lies inside
     // whichever one is drawn.
-    b->setBounds(0, 0, 20, 10);
-    return b;
+    b.setBounds(0, 0, 20, 10);
 }
 
 // Mask bit for image n, counted from 1: empty(3) is 4 and empty(10) is 512. Masks combine with |,
@@ -105,18 +102,56 @@
 
 enum Press { normal, over, down, toggled };
 
-// Puts the button in the hover, pressed or toggled-on state.
+// Puts the button in the normal, hover, pressed or toggled-on state, whichever it was in before.
 void press(juce::Button& b, Press p)
 {
-    // There is no branch for normal: a button that was just made is already in that state, so the
-    // helper expects a fresh one. The toggle is set without notification, so no click or state
+    // Both parts are written on every call, so a used button keeps neither the toggle nor the
+    // hover of its last state. The toggle is set without notification, so no click or state
     // listener takes part.
-    if (p == over)
-        b.setState(juce::Button::buttonOver);
-    else if (p == down)
-        b.setState(juce::Button::buttonDown);
-    else if (p == toggled)
-        b.setToggleState(true, juce::dontSendNotification);
+    b.setToggleState(p == toggled, juce::dontSendNotification);
+    b.setState(p == over   ? juce::Button::buttonOver
+               : p == down ? juce::Button::buttonDown
+                           : juce::Button::buttonNormal);
+}
+
+// The counterpart of giveTenImages for the two buttons that take four images. The button gets the
+// size of the images here too.
+template <typename FourImageButton>
+void giveFourImages(FourImageButton& b, unsigned emptyMask, int width = 20, int height = 10)
+{
+    juce::Image im[4];
+    for (int n = 1; n <= 4; ++n)
+        if ((emptyMask & empty(n)) == 0)
+            im[n - 1] = solidImage(width, height, colourFor(n));
+    b.setImages(im[0], im[1], im[2], im[3]);
+    b.setBounds(0, 0, width, height);
+}
+
+// Checks every row on a new button of its own, which keeps the state of one row out of the next,
+// and then all rows on one used button, which must show nothing of the rows before. The used
+// button goes down the table and back up, so each change between neighbouring rows, enabling and
+// disabling among them, happens in both directions.
+template <typename Case, std::size_t numRows, typename MakeButton, typename CheckRow>
+void checkTable(const Case (&cases)[numRows], MakeButton makeButton, CheckRow checkRow)
+{
+    for (int row = 0; row < (int) numRows; ++row)
+    {
+        SCOPED_TRACE("new button");
+        const auto fresh = makeButton();
+        checkRow(*fresh, cases[row], row);
+    }
+
+    const auto used = makeButton();
+    for (int row = 0; row < (int) numRows; ++row)
+    {
+        SCOPED_TRACE("used button, first row to last");
+        checkRow(*used, cases[row], row);
+    }
+    for (int row = (int) numRows; --row >= 0;)
+    {
+        SCOPED_TRACE("used button, last row to first");
+        checkRow(*used, cases[row], row);
+    }
 }
 } // namespace
 
@@ -162,20 +197,21 @@
         { 0, 2, normal, false, empty(10), 4, 0.3f }, { 0, 0, normal, false, empty(10), 1, 0.3f },
     };
 
-    int row = 0;
-    for (const auto& c : cases)
-    {
-        // A new button per row keeps the toggle, hover and blink state of one row out of the next.
-        auto b = blinkButtonWithImages(c.emptyImages);
-        b->blinkButtonState = static_cast<WidgetBlinkButton::BlinkButtonState>(c.lit);
-        b->setBlinkState(static_cast<BlinkControlInterface::BlinkState>(c.blink));
+    // The false leaves out the label, so nothing but the images can colour a pixel.
+    const auto makeButton = [] { return std::make_unique<WidgetBlinkButton>("Button", false); };
+    const auto checkRow = [](WidgetBlinkButton& b, const Case& c, int row)
+    {
+        // The images come first because setImages turns the lit state off.
+        giveTenImages(b, c.emptyImages);
+        b.blinkButtonState = static_cast<WidgetBlinkButton::BlinkButtonState>(c.lit);
+        b.setBlinkState(static_cast<BlinkControlInterface::BlinkState>(c.blink));
         // Enablement comes before the press because juce::Button works out its state again from
         // the real mouse when enablement changes, which would undo a forced hover or press.
-        b->setEnabled(c.enabled);
-        press(*b, c.press);
-        EXPECT_TRUE(showsImage(render(*b), c.image, c.alpha)) << "row " << row;
-        ++row;
-    }
+        b.setEnabled(c.enabled);
+        press(b, c.press);
+        EXPECT_TRUE(showsImage(render(b), c.image, c.alpha)) << "row " << row;
+    };
+    checkTable(cases, makeButton, checkRow);
 }
 
 // Blinking only covers the lit state and never rewrites it. The button is lit bright, so it shows
@@ -183,7 +219,8 @@
 // dark.
 TEST(WidgetBlinkButton, BlinkStopsBackToTheLitStateAndSetImagesTurnsItOff)
 {
-    auto b = blinkButtonWithImages(0);
+    auto b = std::make_unique<WidgetBlinkButton>("Button", false);
+    giveTenImages(*b, 0);
     b->blinkButtonState = WidgetBlinkButton::litBright;
     EXPECT_TRUE(b->isBright());
     b->setBlinkState(BlinkControlInterface::blinkDark);
@@ -329,6 +366,21 @@
         EXPECT_EQ(b.seesawSide, 0) << "enter at " << c.x;
     }
 
+    // One button pressed at each position in turn: the down image must change with the side, 3 for
+    // side 2 and 4 for side 1, and give way to the normal image on release.
+    WidgetSeesawButton pressedInTurn("NudgeButton");
+    giveFourImages(pressedInTurn, 0, 56, 26);
+    for (const auto& c : cases)
+    {
+        pressedInTurn.mouseDown(paneltest::mouseAt(pressedInTurn, c.x, 5));
+        // The event supplies the side. The down state is forced, so that the check does not depend
+        // on whether a button without a window takes it from the event.
+        press(pressedInTurn, down);
+        EXPECT_TRUE(showsImage(render(pressedInTurn), c.side == 2 ? 3 : 4, 1.0f)) << "press at " << c.x;
+        press(pressedInTurn, normal);
+        EXPECT_TRUE(showsImage(render(pressedInTurn), 1, 1.0f)) << "release at " << c.x;
+    }
+
     WidgetSeesawButton disabled("NudgeButton");
     disabled.setBounds(0, 0, 56, 26);
     disabled.seesawSide = 1;
@@ -362,24 +414,18 @@
         { 1, over, true, 0, 2, 1.0f }, { 1, over, true, empty(2), 1, 1.0f }, { 2, normal, true, 0, 1, 1.0f },
         { 2, normal, false, 0, 1, 0.3f },
     };
-    int row = 0;
-    for (const auto& c : cases)
-    {
-        juce::Image im[4];
-        for (int n = 1; n <= 4; ++n)
-            if ((c.emptyImages & empty(n)) == 0)
-                im[n - 1] = solidImage(20, 10, colourFor(n));
-        WidgetSeesawButton b("NudgeButton");
-        b.setImages(im[0], im[1], im[2], im[3]);
-        b.setBounds(0, 0, 20, 10);
+    const auto makeButton = [] { return std::make_unique<WidgetSeesawButton>("NudgeButton"); };
+    const auto checkRow = [](WidgetSeesawButton& b, const Case& c, int row)
+    {
+        giveFourImages(b, c.emptyImages);
         // The side is written directly, since press() forces the button state without any mouse
         // event that would set it.
         b.seesawSide = c.side;
         b.setEnabled(c.enabled);
         press(b, c.press);
         EXPECT_TRUE(showsImage(render(b), c.image, c.alpha)) << "row " << row;
-        ++row;
-    }
+    };
+    checkTable(cases, makeButton, checkRow);
 }
 
 TEST(WidgetSimpleImageButton, ImageChoiceTable)
@@ -399,24 +445,18 @@
         { toggled, true, 0, 3, 1.0f }, { down, true, empty(3), 2, 1.0f }, { down, true, empty(3) | empty(2), 1, 1.0f },
         { over, true, empty(2), 1, 1.0f }, { normal, false, 0, 4, 1.0f }, { normal, false, empty(4), 1, 0.3f },
     };
-    int row = 0;
-    for (const auto& c : cases)
-    {
-        juce::Image im[4];
-        for (int n = 1; n <= 4; ++n)
-            if ((c.emptyImages & empty(n)) == 0)
-                im[n - 1] = solidImage(20, 10, colourFor(n));
-        WidgetSimpleImageButton b("TapButton", false);
-        b.setImages(im[0], im[1], im[2], im[3]);
-        b.setBounds(0, 0, 20, 10);
+    const auto makeButton = [] { return std::make_unique<WidgetSimpleImageButton>("TapButton", false); };
+    const auto checkRow = [](WidgetSimpleImageButton& b, const Case& c, int row)
+    {
+        giveFourImages(b, c.emptyImages);
         b.setEnabled(c.enabled);
         press(b, c.press);
         EXPECT_TRUE(showsImage(render(b), c.image, c.alpha)) << "row " << row;
         // Holds in the rows with an empty over image too: the getter then has to give back a
         // drawable substitute. No row empties image 1, so there is one to fall back on.
         EXPECT_EQ(b.getOverImage().getPixelAt(0, 0).getAlpha() != 0, true);
-        ++row;
-    }
+    };
+    checkTable(cases, makeButton, checkRow);
 }
 
 namespace
@@ -465,5 +505,12 @@
         const juce::Image image = render(b);
         EXPECT_EQ(countPixels(image, juce::Colours::red) > 20, c.red) << c.withLabel << c.toggled;
         EXPECT_EQ(countPixels(image, juce::Colours::lime) > 20, c.green) << c.withLabel << c.toggled;
-    }
-}
+
+        // With the toggle flipped on the same button the two colours change places. Without a
+        // label both counts stay low, so the swapped expectation holds there as well.
+        b.setToggleState(!c.toggled, juce::dontSendNotification);
+        const juce::Image flipped = render(b);
+        EXPECT_EQ(countPixels(flipped, juce::Colours::red) > 20, c.green) << c.withLabel << c.toggled << " flipped";
+        EXPECT_EQ(countPixels(flipped, juce::Colours::lime) > 20, c.red) << c.withLabel << c.toggled << " flipped";
+    }
+}
